When the text report prints the result of a plug-in call that can fail, each place makes its own choice between the answer and the failure message. The raw serial offset, the fuse ID location and the clock time do it with a conditional expression. The fuse ID and the OTP debug info do it with an if/else that repeats the label and tests the status the other way round. Please put this rule in one place, so that these five entries are easier to read and cannot drift apart. The printed report must stay exactly as it is.

Five entries of the text report follow the same rule: if the status of the call is 0, print the answer, otherwise print what Failed returns for the operation and the status. The rule is written out five times. "serial offset in raw", "fuse ID location" and "time (clock)" use a conditional expression inside p.Line. "fuse ID" and "OTP debug info" use an if/else whose first branch is the failure, so the test there is != 0 instead of == 0. Both branches also repeat the label. The output is right today, but a reader has to compare five spellings to see that they mean the same thing, and a change to the rule would have to be made five times.

Printer is the natural home for the rule, because every one of these entries ends in Line or Field. I want two more members beside those. CallLine takes the label, the operation name, the status and the success text, and passes either the text or the failure message to Line. CallField also takes the bytes and the base. It calls Field on success and Line with the failure message otherwise. Line and Field stay as they are, since other entries have no status to test.

A free function that only picks the string would serve the three plain lines, but not the two byte fields, where the status also decides whether a dump follows. Another idea is to call Field for a failed call as well and rely on the byte vector being empty. That would make the output depend on what the code filling the report leaves in fuseId.bytes or debugInfo.header after a failure. The present branches never look at those bytes when the status is not 0, and CallField keeps that guarantee explicitly.

One difference is internal: the success text is now built before the status is tested. For the offsets and the byte count this means a Format call on plain unsigned values or on a vector's size, which is harmless after a failure because the result is simply dropped. The loop over debugInfo.words also runs regardless of the status. It is bounded by words.size(), so an empty vector gives just "header, then words", which is dropped too. Quoted(report.time) likewise works on an ordinary string. A lambda could delay the work, but it would make the call sites heavier for no visible gain.

Take the raw serial offset with offsetStatus 0 and rawOffset 7. The present conditional passes "7 (GetSnOffset)" to Line, and CallLine passes the same text. With offsetStatus equal to kSpecNotSupported, the present code passes Failed("GetSnOffset", r.serial.offsetStatus) to Line. CallLine makes the same call with the same two arguments, so the line does not change.

For the debug info, take status 0 and four words. The fourth word has index 3, so its offset is kOtpDebugWordsOffset plus 6, which is 11, and the header is dumped with base 0. Both forms give this. With status -1, the present code prints one "OTP debug info" line with the failure and no dump. CallField takes its else branch and does the same. The fuse ID behaves alike, and its dump still starts at r.fuseId.offset, so the comment about the base remains true and only loses one level of indentation.

The serial number entry stays on plain Field. It passes r.serial.bytes to the dump whatever the status is, and SerialText probably words a failed GetSN itself. Moving it to CallField would suppress the dump after a failure, and that could change the output if bytes were ever present then. The callers need nothing new, because PrintText keeps its signature and Printer is used only to write this report.

A test should pin the full text of a report in which all five calls succeed, and of one in which all five fail. The failing report should carry non-empty fuseId.bytes and debugInfo.header, so that it proves no dump follows either failure line. It is also worth mixing the cases, for example a failed GetFuseIdInfo with a successful GetFuseidData, because those two statuses are independent. Such comparisons hold for the present code as well, which makes them a fair check that the output is untouched.

@@ -104,11 +104,26 @@
     explicit Printer(FILE *out) : out_(out) {}
     void Section(const char *title) { std::fprintf(out_, "\n%s\n", title); }
     void Line(const char *label, const std::string &text) { std::fprintf(out_, "  %-24s %s\n", label, text.c_str()); }
+    // Line for a call that can fail: the text if the status is 0, the reason if not.
+    void CallLine(const char *label, const char *operation, int32_t status, const std::string &text)
+    {
+        Line(label, status == 0 ? text : Failed(operation, status));
+    }
     // A labelled byte field and its dump.
     void Field(const char *label, const std::string &text, const Bytes &bytes, size_t base)
     {
         Line(label, text);
         std::fputs(HexDump(bytes, base).c_str(), out_);
+    }
+    // Field for a call that can fail: a failed one gets a line with the reason and no dump.
+    void CallField(const char *label, const char *operation, int32_t status, const std::string &text,
+                   const Bytes &bytes, size_t base)
+    {
+        if (status == 0) {
+            Field(label, text, bytes, base);
+        } else {
+            Line(label, Failed(operation, status));
+        }
     }
 
 private:
@@ -194,28 +209,20 @@
 void PrintFields(Printer &p, const Report &r)
 {
     p.Field("serial number", SerialText(r.serial), r.serial.bytes, HalCamera::kOtpSerialOffset);
-    p.Line("serial offset in raw", r.serial.offsetStatus == 0 ? Format("%u (GetSnOffset)", r.serial.rawOffset)
-                                                              : Failed("GetSnOffset", r.serial.offsetStatus));
-    p.Line("fuse ID location", r.fuseId.infoStatus == 0
-                                   ? Format("offset %u, length %u (GetFuseIdInfo)", r.fuseId.offset, r.fuseId.length)
-                                   : Failed("GetFuseIdInfo", r.fuseId.infoStatus));
-    if (r.fuseId.status != 0) {
-        p.Line("fuse ID", Failed("GetFuseidData", r.fuseId.status));
-    } else {
-        // The base is the offset shown in the "fuse ID location" line, so the dump's first label
-        // is that offset in hex.
-        p.Field("fuse ID", Format("%zu bytes (GetFuseidData)", r.fuseId.bytes.size()), r.fuseId.bytes, r.fuseId.offset);
-    }
-    if (r.debugInfo.status != 0) {
-        p.Line("OTP debug info", Failed("GetOtpDebugInfo", r.debugInfo.status));
-    } else {
-        std::string words = "header, then words";
-        for (size_t i = 0; i < r.debugInfo.words.size(); ++i) {
-            // The words lie two bytes apart, so word 3 is shown at the start offset plus 6.
-            words += Format(" 0x%04X (offset %zu)", r.debugInfo.words[i], HalCamera::kOtpDebugWordsOffset + 2 * i);
-        }
-        p.Field("OTP debug info", words, r.debugInfo.header, 0);
-    }
+    p.CallLine("serial offset in raw", "GetSnOffset", r.serial.offsetStatus,
+               Format("%u (GetSnOffset)", r.serial.rawOffset));
+    p.CallLine("fuse ID location", "GetFuseIdInfo", r.fuseId.infoStatus,
+               Format("offset %u, length %u (GetFuseIdInfo)", r.fuseId.offset, r.fuseId.length));
+    // The base is the offset shown in the "fuse ID location" line, so the dump's first label
+    // is that offset in hex.
+    p.CallField("fuse ID", "GetFuseidData", r.fuseId.status,
+                Format("%zu bytes (GetFuseidData)", r.fuseId.bytes.size()), r.fuseId.bytes, r.fuseId.offset);
+    std::string words = "header, then words";
+    for (size_t i = 0; i < r.debugInfo.words.size(); ++i) {
+        // The words lie two bytes apart, so word 3 is shown at the start offset plus 6.
+        words += Format(" 0x%04X (offset %zu)", r.debugInfo.words[i], HalCamera::kOtpDebugWordsOffset + 2 * i);
+    }
+    p.CallField("OTP debug info", "GetOtpDebugInfo", r.debugInfo.status, words, r.debugInfo.header, 0);
     p.Field("awb", Format("%zu bytes (GetOtpValue \"awb\")", r.awb.size()), r.awb, HalCamera::kOtpAwbOffset);
     // These bytes are labelled from the serial number's offset, not from the one GetFuseIdInfo
     // reports.
@@ -293,7 +300,7 @@
     // The clock comes last and under its own heading, so the part that changes between runs stays
     // apart from the rest.
     p.Section("Module clock (changes from run to run; not part of the record)");
-    p.Line("time (clock)", report.timeStatus == 0 ? Quoted(report.time) : Failed("GetTime", report.timeStatus));
+    p.CallLine("time (clock)", "GetTime", report.timeStatus, Quoted(report.time));
 }
 
 } // namespace camtool
